AVI_SeekFrame and AVI_SeekNextIFrame each spell out for themselves how the reader goes to a key frame, setting the file position and then both clocks. If the two ever diverge, frames read after a seek get wrong times. Have that move defined once for both calls, and make AVI_SeekNextIFrame easier to follow. Results, return codes and landing positions must stay the same.

Both seek calls finish with the same pair of statements. They call fileSeek to the entry's offset, then set videoClockUs and audioClockUs to the entry's us. AVI_SeekFrame does this through r->keys[size_t(i)], while AVI_SeekNextIFrame does it through the loop variable k, inside an if inside a for. The pair is really one operation, because chunks hold no timestamps and a frame's time comes from the clocks. If one copy were changed to set only one clock, or to restart from ms, the other call would still behave correctly and the fault would be easy to miss.

I put the pair into a small file-local function, moveToKey, which takes the reader and a KeyEntry. It sits just before AVI_SeekFrame, in an unnamed namespace, so nothing new is exported. It does not take the mutex: AVI_SeekNextIFrame already holds r->lock when it reaches this point, AVI_SeekFrame does too, and locking a std::mutex again from the same thread would be an error. The comment on the function therefore says that the caller holds the lock. It returns nothing, because both callers ignore the result of fileSeek today, and reporting a failed seek would change what they return.

With the move gone from the loop, AVI_SeekNextIFrame only has to find the first entry whose us is at or after videoClockUs. std::find_if says that directly and leaves the function flat: return -1 if there is no such entry, otherwise move and return AVI_OK. I considered std::lower_bound, since a table in time order would allow a binary search. That would make the result depend on the ordering, though, whereas find_if tests the entries in the same order as the present loop and needs no such assumption. I also don't want to merge the two searches: AVI_SeekFrame gets its entry from findKeyEntry, which picks the last key frame at or before a time, and that is a different question.

Take key frames with us 0 and 2,000,000, a recording longer than that, and a video clock of 40,000. The present loop passes over the first entry, seeks to the second one's offset, sets both clocks to 2,000,000 and returns AVI_OK. The new lines select the same entry and do the same. With the clock at 2,040,000 neither entry qualifies, and both forms return -1 without moving. For an entry with ms 33 and us 33,333, AVI_SeekFrame leaves both clocks at 33,333 before and after.

The checks ahead of the search stay in place, so an empty table still gives -1 before the range test is reached. A test should pin down that AVI_SeekNextIFrame called straight after AVI_SeekFrame lands on the same key frame, because the comparison is >= and the clock equals that entry's us. It should also check that the first frame read after either call carries the same time, and that a clock past the last key frame gives -1.

@@ -363,6 +363,18 @@
   return AVI_OK;
 }
 
+namespace {
+
+// Puts the reading at the start of a key frame, for both seeks. The file position and the clocks
+// move together, otherwise the frames read next would carry wrong times. The caller holds r->lock.
+void moveToKey(AviReader* r, const KeyEntry& k) {
+  fileSeek(r->file, static_cast<int64_t>(k.offset), SEEK_SET);
+  // The exact microseconds: the truncated ms would add drift.
+  r->videoClockUs = r->audioClockUs = k.us;
+}
+
+}  // namespace
+
 // Negative times become 0, and a time equal to the duration is still accepted. On a hit the file
 // position and both clocks move together to the start of the key frame.
 int AVI_SeekFrame(AviReader* r, int64_t ms) {
@@ -376,8 +388,7 @@
   }
   const int i = findKeyEntry(r->keys, uint64_t(ms));
   if (i < 0) return AVI_OK;  // no key frame indexed: stay where the reading is
-  fileSeek(r->file, static_cast<int64_t>(r->keys[size_t(i)].offset), SEEK_SET);
-  r->videoClockUs = r->audioClockUs = r->keys[size_t(i)].us;
+  moveToKey(r, r->keys[size_t(i)]);
   return AVI_OK;
 }
 
@@ -389,14 +400,11 @@
   std::lock_guard<std::mutex> g(r->lock);
   if (!r->indexLoaded || r->keys.empty()) return -1;
   if (r->videoClockUs / 1000 > r->durationMs) return AVI_ERR_RANGE;
-  for (const KeyEntry& k : r->keys) {
-    if (k.us >= r->videoClockUs) {
-      fileSeek(r->file, static_cast<int64_t>(k.offset), SEEK_SET);
-      r->videoClockUs = r->audioClockUs = k.us;
-      return AVI_OK;
-    }
-  }
-  return -1;
+  const auto next = std::find_if(r->keys.begin(), r->keys.end(),
+                                 [r](const KeyEntry& k) { return k.us >= r->videoClockUs; });
+  if (next == r->keys.end()) return -1;
+  moveToKey(r, *next);
+  return AVI_OK;
 }
 
 // Share of the file's bytes passed, not of its playing time. Headers and index count too, so the
